The tests of what a merge changes leave two promises of `Utilities/merge_changes.h` unchecked. In the multi-row test every row has a provider record, so rows that no record touched, which must count as kept, are never exercised. The rule that tells whether the table file writes two values alike is checked only indirectly, through the counts.

Please cover both directly, with and without keeping the changed cells. Also check the row, location and unrounded values of a recorded cell, and a missing cell filled with a value written as 0.000. All existing checks should stay.

The multi-row test, `CountsEachLocationOverTheRows`, builds two parallel vectors, `table` and `provider`, and loops over both with one index. For each row it copies the flows into `changes.before()`, calls `merge_row` and then calls `note_row`. Every table row is paired with a provider row, so the loop has no way to express an hour for which the provider has no record.

That gap matters because `MergeChanges` offers a second entry for exactly this situation. `note_unchanged_row` is documented as a row no record touched, copied as it stands, with every cell kept. In a real run this is probably the common case, since a provider file often covers only part of a year. If it missed a location, or moved the first or last changed row, the change summary would be wrong and this loop would not notice.

The second gap is `written_alike`. The header calls it the rule by which a merge counts a cell as changed, and by which a revert finds a cell still holding what the merge put there. The tests touch it only through the `filled`, `replaced` and `kept` counts and the changes recorded with them, and, except in the test without kept cells, always after `merge_row` has decided whether to take the provider value. A negative provider value, for instance, never reaches the comparison, because the merge leaves the cell as it was.

For the untouched rows I want the test data to say which rows have a record. The smallest honest form is a struct with the row's flows and an optional provider record, which I call `HourRow`. A function `note_rows` then walks a list of them from row 1. It calls `note_unchanged_row` when there is no record, and otherwise does what the present loop does.

The alternative is to leave the loop alone and write a second one beside it with an extra branch. That would give two copies of the copy, merge and note order, and this order is the contract being tested: `before()` must be filled before the merge. One driver keeps it in one place. I leave the single-cell test outside the driver, because it places its only row at 62 and would gain nothing from a list that starts at row 1.

The existing three-location test keeps its four rows and all of its expectations, and only the way the rows are spelled changes. I write each provider record as an explicit `std::vector<float>` instead of a bare braced list. Nested braces around an `std::optional` of a vector are easy to misread, and a small slip there can change what is constructed.

The row number needs care in the driver. It has to advance for untouched rows as well, otherwise the next merged row would be noted under the wrong number. `note_unchanged_row` takes no row argument, so nothing in the class could correct such a slip. The new test pins this by expecting the second changed cell at row 4, with an untouched row 3 before it.

For that test I take two locations and five rows, with `jentry` set to 1 and 0. Rows 1, 3 and 5 have no record, row 2 goes from 3.0 to 4.0, and row 4 goes from missing to 5.0. The first location then has one filled, one replaced and three kept cells, with first row 2 and last row 4. The second location has no provider column, so it has five kept cells and a first row of 0. Untouched rows at both ends show that the range of changed rows covers only rows that changed.

The present data cannot express this at all. Leaving a row out of `provider` would make `provider[r]` read past the end of the vector. Filling it with `missing` values would go through `note_row` again, which is what the third row of the existing test already does. That row checks that the comparison finds nothing changed, not that a row skipping the comparison is counted.

The test without kept cells makes one `note_row` call and expects one filled cell and an empty `cells()`. I extend it with a replacement from 2.0 to 4.0 in row 2, followed by an untouched row. The counts should then show one replaced and one kept cell, with last row 2, while `cells()` is still empty. This shows that `keep_cells` set to false switches off only the storage and not the counting.

For the alike rule I add a small parameterised suite that calls `written_alike` in both orders. The question is whether two values get the same text, so the order of the arguments cannot matter. For example, 12.5 and 12.5001 are both written as 12.500 and are alike, while 12.5 and 12.501 are not. The pair 1.0004 and 1.0006 is closer together than a thousandth, yet the texts are 1.000 and 1.001. That case would catch a rule that compares the difference with a tolerance instead of comparing the written values.

I also include 99999984 and 99999992, which are neighbouring floats of that size and have different texts, and the missing marker against zero. I leave out pairs where both values are too wide for F12.3, as well as not-a-number arguments and negative zero. The header does not say plainly what the answer should be there, and a test should not decide it by accident. One wide value against 2.0 is safe, because an old value of 1.0e10 replaced by 2.0 already counts as a change.

In the single-cell test I tie the two views together: `written_alike` of the old and the merged value must be true exactly when the case is `kept`. I also check the stored cell itself. The record text rounds, so the case from 0.0 to 0.0625 gives 0.062 in the record, and today nothing says that `new_value` still holds 0.0625. Checking `row`, `location`, `old_value` and `new_value` with exact equality is right, because these floats should be carried through and never computed.

One more cell case belongs beside `a small value`, where 0.0004 over 0.0 is kept because both are written as 0.000. The same 0.0004 over a missing cell has to be a fill, since -999.000 and 0.000 are different texts, and its record ends in an empty old value and 0.000. This guards against treating a value that rounds to zero as no value at all.

As for the remaining details, the file calls `std::copy` and uses `std::int32_t` without including `<algorithm>` or `<cstdint>` itself, and the driver relies on both, so I include them along with `<optional>`. The opening comment names only the counts and the records, so it should mention the rule as well. The header and the program stay as they are, because each new expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a merge changes, cell by cell: the counts of the change summary and
-// the records of the changes file.
+// What a merge changes, cell by cell: the counts of the change summary, the
+// records of the changes file, and the rule that tells a changed cell from
+// one left as it is.
 #include "Utilities/merge_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 constexpr float missing = missing_value;
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// One row of a table and the provider's record for its hour; a row without
+// a record is one the merge does not touch.
+struct HourRow {
+  std::vector<float> flows;
+  std::optional<std::vector<float>> provider;
+};
+
+// Takes `rows`, row 1 first, through a merge and notes each in `changes`.
+void note_rows(MergeChanges& changes, const std::vector<HourRow>& rows, const std::vector<std::int32_t>& jentry) {
+  std::int32_t k = 0;
+  for (const HourRow& row : rows) {
+    ++k;  // an untouched row has its number too
+    if (!row.provider) {
+      changes.note_unchanged_row();
+      continue;
+    }
+    std::vector<float> flows = row.flows;
+    std::copy(flows.begin(), flows.end(), changes.before().begin());
+    merge_row(flows, *row.provider, jentry);
+    changes.note_row(k, flows);
+  }
+}
 
 struct CellCase {
   const char* what;
@@ -47,12 +74,20 @@
   EXPECT_EQ(counts.filled, kind == "filled" ? 1 : 0) << c.what;
   EXPECT_EQ(counts.replaced, kind == "replaced" ? 1 : 0) << c.what;
   EXPECT_EQ(counts.kept, kind == "kept" ? 1 : 0) << c.what;
+  EXPECT_EQ(written_alike(c.table, flows[0]), kind == "kept") << c.what;
   EXPECT_EQ(counts.first_row, kind == "kept" ? 0 : 62) << c.what;
   EXPECT_EQ(counts.last_row, counts.first_row) << c.what;
   std::string record;
   if (!changes.cells().empty()) ChangesRecords(2024).record(record, changes.cells()[0], "RIV1");
   EXPECT_EQ(record, c.record) << c.what;
   EXPECT_EQ(changes.cells().size(), kind == "kept" ? 0U : 1U) << c.what;
+  // The cell holds the values themselves, not as the record rounds them.
+  for (const ChangedCell& cell : changes.cells()) {
+    EXPECT_EQ(cell.row, 62) << c.what;
+    EXPECT_EQ(cell.location, 0) << c.what;
+    EXPECT_EQ(cell.old_value, c.table) << c.what;
+    EXPECT_EQ(cell.new_value, c.provider) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +112,7 @@
         CellCase{"an old value below -10000000", -2.0e7F, 2.0F, "replaced",
                  "2024-01-03T14:00,RIV1,-20000000.000,2.000"},
         CellCase{"a small value", 0.0F, 0.0004F, "kept", ""},
+        CellCase{"a small value over missing", missing, 0.0004F, "filled", "2024-01-03T14:00,RIV1,,0.000"},
         CellCase{"ties to even as the table", 0.0F, 0.0625F, "replaced", "2024-01-03T14:00,RIV1,0.000,0.062"}),
     kestrune::test_names::ByWhat());
 
@@ -85,17 +121,13 @@
 // and one added at the end of the table count their cells too.
 TEST(MergeChangesTable, CountsEachLocationOverTheRows) {
   const std::vector<std::int32_t> jentry{2, 0, 1};
-  // Rows of three flows and provider rows of two columns.
-  const std::vector<std::vector<float>> table{
-      {1.0F, 5.0F, missing}, {missing, 5.0F, missing}, {2.0F, missing, missing}, {missing, 5.0F, 7.0F}};
-  const std::vector<std::vector<float>> provider{{-1.0F, 1.0F}, {8.0F, 3.0F}, {missing, missing}, {7.0F, 9.5F}};
+  // Rows of three flows, each with a provider record of two columns.
+  const std::vector<HourRow> rows{{{1.0F, 5.0F, missing}, std::vector<float>{-1.0F, 1.0F}},
+                                  {{missing, 5.0F, missing}, std::vector<float>{8.0F, 3.0F}},
+                                  {{2.0F, missing, missing}, std::vector<float>{missing, missing}},
+                                  {{missing, 5.0F, 7.0F}, std::vector<float>{7.0F, 9.5F}}};
   MergeChanges changes(3, true);
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    std::vector<float> flows = table[r];
-    std::copy(flows.begin(), flows.end(), changes.before().begin());
-    merge_row(flows, provider[r], jentry);
-    changes.note_row(static_cast<std::int32_t>(r + 1), flows);
-  }
+  note_rows(changes, rows, jentry);
   const auto& c = changes.locations();
   // Location 1: row 1 equal (1.0), row 2 filled with 3, row 3 missing provider, row 4 filled with 9.5.
   EXPECT_EQ(c[0].filled, 2);
@@ -124,6 +156,30 @@
                                                "2024-01-01T04:00,RIV1,,9.500"}));
 }
 
+// A row no provider record touched: each of its cells counts as kept, and
+// neither the first nor the last changed row moves to it.
+TEST(MergeChangesTable, CountsEveryCellOfAnUntouchedRowAsKept) {
+  const std::vector<std::int32_t> jentry{1, 0};
+  const std::vector<HourRow> rows{{{3.0F, missing}, std::nullopt},
+                                  {{3.0F, 6.0F}, std::vector<float>{4.0F}},
+                                  {{missing, 6.0F}, std::nullopt},
+                                  {{missing, 6.0F}, std::vector<float>{5.0F}},
+                                  {{1.0F, missing}, std::nullopt}};
+  MergeChanges changes(2, true);
+  note_rows(changes, rows, jentry);
+  const auto& c = changes.locations();
+  EXPECT_EQ(c[0].filled, 1);
+  EXPECT_EQ(c[0].replaced, 1);
+  EXPECT_EQ(c[0].kept, 3);
+  EXPECT_EQ(c[0].first_row, 2);
+  EXPECT_EQ(c[0].last_row, 4);
+  EXPECT_EQ(c[1].kept, 5);
+  EXPECT_EQ(c[1].first_row, 0);
+  ASSERT_EQ(changes.cells().size(), 2U);
+  EXPECT_EQ(changes.cells()[0].row, 2);
+  EXPECT_EQ(changes.cells()[1].row, 4);
+}
+
 TEST(MergeChangesTable, CountsWithoutKeepingCellsWhenNoFileIsAsked) {
   MergeChanges changes(1, false);
   std::vector<float> flows{missing};
@@ -131,8 +187,42 @@
   flows[0] = 2.0F;
   changes.note_row(1, flows);
   EXPECT_EQ(changes.locations()[0].filled, 1);
+  // A replaced cell and an untouched row are counted as well.
+  changes.before()[0] = flows[0];
+  flows[0] = 4.0F;
+  changes.note_row(2, flows);
+  changes.note_unchanged_row();
+  EXPECT_EQ(changes.locations()[0].replaced, 1);
+  EXPECT_EQ(changes.locations()[0].kept, 1);
+  EXPECT_EQ(changes.locations()[0].last_row, 2);
   EXPECT_TRUE(changes.cells().empty());
 }
+
+struct AlikeCase {
+  const char* what;
+  float a;
+  float b;
+  bool alike;  // whether the table file holds the same text for both
+};
+
+class WrittenAlike : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(WrittenAlike, ComparesTheTextsInEitherOrder) {
+  const AlikeCase& c = GetParam();
+  EXPECT_EQ(written_alike(c.a, c.b), c.alike) << c.what;
+  EXPECT_EQ(written_alike(c.b, c.a), c.alike) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenAlike,
+    ::testing::Values(AlikeCase{"the same value", 12.5F, 12.5F, true},
+                      AlikeCase{"apart beyond the third decimal", 12.5F, 12.5001F, true},
+                      AlikeCase{"apart in the third decimal", 12.5F, 12.501F, false},
+                      AlikeCase{"close but rounded apart", 1.0004F, 1.0006F, false},
+                      AlikeCase{"missing and zero", missing, 0.0F, false},
+                      AlikeCase{"neighbouring large floats", 99999984.0F, 99999992.0F, false},
+                      AlikeCase{"one too wide for the field", 1.0e10F, 2.0F, false}),
+    kestrune::test_names::ByWhat());
 
 struct SummaryCase {
   LocationChanges counts;
